Stepping in TnukSpinField depends on how it is done. The plus and minus buttons stop at the end of the range, but the arrow keys, page keys and wheel run past it and get refused as if the user had typed a bad number. They should stop at the end as the buttons do, without Rejected; the inner QSpinBox need not emit valueChanged for steps. A held button also crosses a wide range one by one, which is slow. It should speed up there, move along round numbers and stay on one when released. Narrow ranges such as 0..99 keep single steps.

TnukSpinField has two ways to step, and they disagree at the ends of the range. The buttons call Step, which commits typed text and then calls SetValue. The comment there says that SetValue clamps, so a step past an end stays at that end without Rejected. The arrow keys, page keys and wheel never reach Step, because QSpinBox handles them itself through its virtual stepBy.

The box cannot stop at the right place on its own. It is given a range from half the minimum int to half the maximum int, so that an out-of-range number can be refused with a reason. Seen from the box, 99 is therefore not an end in a field of 0..99. Its own step goes to 100, emits valueChanged, and arrives in SpinTextEdited like a typed number.

The class contract is that a value outside the range is refused and Rejected says why. That suits someone who typed 150, but not someone who pressed Up once too often. The page keys show it more clearly. At 95 in 0..99, Page Up asks the box for 105, which is refused, so the value stays at 95 although 99 was reachable. With Step behind it, the same key gives 95 plus 10, clamped to 99, and no Rejected.

Narrowing the box's own range would stop the keys, but it would also let the box's validator swallow out-of-range typing, which the wide range exists to prevent. Filtering key and wheel events would mean repeating QSpinBox's decisions about modifiers and wheel deltas. Overriding stepBy is the smallest point that catches all of these, since the box calls it with a finished step count. TnukStepBox does only that and hands the distance to a callback, which the constructor binds to Step.

Two details of the ordinary box need keeping. The distance is the step count times singleStep, because SpinBox() hands the box out and a page may have set a single step other than 1. The override also calls selectAll afterwards, since QSpinBox selects its text after a step and a user may rely on typing over it.

There is one side effect to accept. Step shows the new number through SetValue, which blocks the box's signals, so a key step no longer emits valueChanged on the inner QSpinBox. Button steps already behave this way. ValueChanged on the field still reports the change, and that is the signal pages should use. I extend the comment beside setKeyboardTracking to say so.

The second weakness is the held button. Both buttons have auto-repeat on, and each clicked signal moves the value by exactly one. In a range of 0..1000, holding plus from 0 needs 1000 repeats to reach the end. On a touch screen this is the control a finger uses, so the pace matters.

I let the step grow with the number of repeats. The first ten repeats move by one, so a short hold stays precise. After each further ten, the step may become ten times larger, provided the range is at least twenty of the larger steps wide. For 0..1000 the step becomes 10, because 200 fits in 1000, but never 100, because 2000 does not. From 0, ten repeats reach 10 and ninety-nine more reach 1000, so 109 repeats replace 1000.

The width condition also protects small fields. In 0..99 a step of 10 would need a width of 200, so HoldStep always returns 1 and a hold behaves as it does now. I prefer this to a fixed rule, because jumping by ten in a field of percentages would overshoot more often than it helps.

Larger steps should land on round numbers. Starting at 3 in 0..1000, ten repeats give 13. The present lines then go on to 14 and 15. With HoldDelta, the eleventh repeat moves by 7 to 20, and the next goes to 30. Downwards, 47 goes to 40 and then to 30. The remainder is made non-negative first, because % follows the sign of the value in C++; thus -7 goes up to 0 and down to -10.

Counting repeats needs a way to tell them from ordinary clicks. An auto-repeat click arrives while isDown() is still true, whereas the click made by the release arrives after the button has gone up. TnukStepButton counts the first sort, and its own connection is made in its constructor, so the count is current when the field's handler runs. The count starts again on a mouse press and after a mouse release, so neither a new press nor a later click() inherits an old pace.

That final click needs care. Qt emits clicked on the release even after repeats, so a fast hold that stopped at 500 would end at 501 and lose the round number. The handler therefore ignores the release click once the hold has reached larger steps. While the step is still 1 the release click counts as it does now, which keeps a plain tap and every hold in a narrow range unchanged.

Step itself only needs wider arithmetic. Distances can now be larger than one, so the sum is made in qint64 and clamped before it goes back to int; near the limits of int the present sum could overflow. Commit still runs first, so a typed number is where the step starts. If digits are typed during a fast hold, one step may miss a round number, and the next one corrects it.

Tests should send Key_Up at 99 in 0..99 and expect 99 with no Rejected and no ValueChanged, then Key_PageUp at 95 and expect 99. They should set a single step of 5 on the box and check that Up honours it. For the hold, a wide range with a short autoRepeatInterval should end on a multiple of ten after release, while a plain click still moves by one. A typed 150 must still be refused, because only steps take the new path.

@@ -5,7 +5,8 @@
  * press. On timeout it sends a release outside the widget, emits Held, and then swallows the rest
  * of that press. TnukToggleSwitch paints its track, knob, state text and caption itself.
  * TnukSpinField puts a button-less QSpinBox between minus and plus buttons; it takes typed values
- * only when editing ends and refuses out-of-range ones with Rejected.
+ * only when editing ends and refuses out-of-range ones with Rejected. Steps by button, key or wheel
+ * all stop at the ends of the range, and a held button speeds up when the range is wide.
  */
 #include "nukTouchControls.h"
 
@@ -24,7 +25,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,99 @@
 constexpr int kTrackMinWidth = 64;
 constexpr int kSpacing = 8;
 constexpr int kTouchHeight = 36;
+// A held button makes this many repeats before its step grows tenfold, and as
+// many again before each further growth.
+constexpr int kRepeatsPerStep = 10;
+// The step grows only if the range is at least this many of the larger steps
+// wide, so a narrow range is always crossed one by one.
+constexpr int kMinStepsInRange = 20;
+
+// The step of a button held for aRepeats repeats in a range aSpan wide. For example, in 0..1000
+// repeats 1 to 10 give 1 and all later ones give 10, as 20 steps of 100 would not fit; in 0..99
+// the step is always 1.
+int HoldStep(int aRepeats, qint64 aSpan)
+{
+    qint64 step = 1;
+    for (int left = aRepeats; left > kRepeatsPerStep; left -= kRepeatsPerStep) {
+        if (step * 10 * kMinStepsInRange > aSpan)
+            break;
+        step *= 10;
+    }
+    return int(step);
+}
+
+// The way from aValue to the next multiple of aStep, up for a positive aDirection and down
+// otherwise. With a step of 10, 13 goes up by 7 to 20, and 40 goes down by 10 to 30.
+int HoldDelta(int aValue, int aDirection, int aStep)
+{
+    // % takes the sign of aValue, so the rest is brought to 0..aStep-1 first.
+    const int rest = (aValue % aStep + aStep) % aStep;
+    if (aDirection > 0)
+        return aStep - rest;
+    return rest > 0 ? -rest : -aStep;
+}
+
+// A minus or plus button. It repeats while held and counts the repeats of the
+// present press.
+class TnukStepButton : public QToolButton
+{
+public:
+    explicit TnukStepButton(QWidget *aParent)
+        : QToolButton(aParent)
+    {
+        // Because the button takes no focus, the box keeps the focus, and Step commits the typed
+        // text itself.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setMinimumSize(kTouchHeight, kTouchHeight);
+        // A repeat clicks while the button is still down; the click of the release comes after it
+        // has gone up. Connected first, this runs before the field's own handler.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (isDown())
+                ++FRepeats;
+        });
+    }
+
+    int Repeats() const { return FRepeats; }
+
+protected:
+    void mousePressEvent(QMouseEvent *anEvent) override
+    {
+        FRepeats = 0;
+        QToolButton::mousePressEvent(anEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent *anEvent) override
+    {
+        // The click of the release still sees the count of its press.
+        QToolButton::mouseReleaseEvent(anEvent);
+        FRepeats = 0;
+    }
+
+private:
+    int FRepeats = 0;
+};
+
+// A spin box that leaves its steps (arrow and page keys, wheel) to the field,
+// which knows the real range.
+class TnukStepBox : public QSpinBox
+{
+public:
+    TnukStepBox(std::function<void(int)> aOnStep, QWidget *aParent)
+        : QSpinBox(aParent)
+        , FOnStep(std::move(aOnStep))
+    {
+    }
+
+    void stepBy(int aSteps) override
+    {
+        FOnStep(aSteps * singleStep());
+        // As after a step of an ordinary spin box, typing replaces the number.
+        selectAll();
+    }
+
+private:
+    std::function<void(int)> FOnStep;
+};
 
 } // namespace
 
@@ -281,20 +377,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    FMinus = new QToolButton(this);
-    FMinus->setObjectName(QStringLiteral("btnMinus"));
-    FMinus->setText(QStringLiteral("\u2212"));
-    FPlus = new QToolButton(this);
-    FPlus->setObjectName(QStringLiteral("btnPlus"));
-    FPlus->setText(QStringLiteral("+"));
-    for (QToolButton *b : {FMinus, FPlus}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        // The buttons repeat while held. Because they take no focus, the box keeps the focus, and
-        // Step commits the typed text itself.
-        b->setAutoRepeat(true);
-        b->setMinimumSize(kTouchHeight, kTouchHeight);
-    }
-    FSpin = new QSpinBox(this);
+    auto *minus = new TnukStepButton(this);
+    minus->setObjectName(QStringLiteral("btnMinus"));
+    minus->setText(QStringLiteral("\u2212"));
+    FMinus = minus;
+    auto *plus = new TnukStepButton(this);
+    plus->setObjectName(QStringLiteral("btnPlus"));
+    plus->setText(QStringLiteral("+"));
+    FPlus = plus;
+    // Keys and wheel step as the buttons do, so they stop at the ends of the range too.
+    FSpin = new TnukStepBox([this](int aDelta) { Step(aDelta); }, this);
     FSpin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     FSpin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FSpin->setMinimumHeight(kTouchHeight);
@@ -303,15 +395,26 @@
     FSpin->setRange(std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2);
     FSpin->setValue(FValue);
     // With keyboard tracking off, valueChanged comes only when editing ends, not on each digit, so
-    // SpinTextEdited sees the finished number.
+    // SpinTextEdited sees the finished number. Steps do not come that way: SetValue shows their
+    // result with the box's signals blocked.
     FSpin->setKeyboardTracking(false);
     layout->addWidget(FMinus);
     layout->addWidget(FSpin, 1);
     layout->addWidget(FPlus);
     setFocusProxy(FSpin);
 
-    connect(FMinus, &QToolButton::clicked, this, [this] { Step(-1); });
-    connect(FPlus, &QToolButton::clicked, this, [this] { Step(1); });
+    const auto stepOnClick = [this](TnukStepButton *aButton, int aDirection) {
+        connect(aButton, &QToolButton::clicked, this, [this, aButton, aDirection] {
+            const int step = HoldStep(aButton->Repeats(), qint64(FMaximum) - FMinimum);
+            // The release that ends a hold clicks once more. After larger steps that click would
+            // only move the value off the round number it was stopped at.
+            if (step > 1 && !aButton->isDown())
+                return;
+            Step(HoldDelta(FValue, aDirection, step));
+        });
+    };
+    stepOnClick(minus, -1);
+    stepOnClick(plus, 1);
     connect(FSpin, &QSpinBox::valueChanged, this, &TnukSpinField::SpinTextEdited);
     // When the box's number changes here, interpretText in Commit raises valueChanged, and
     // SpinTextEdited checks it.
@@ -408,5 +511,7 @@
     Commit();
     // SetValue clamps, so a step past an end stays at that end without Rejected. For example, 99
     // in 0..99 plus one stays 99, with no ValueChanged.
-    SetValue(FValue + aDelta);
-}
+    // The sum is made and clamped in 64 bits, as a large step could leave the range of int.
+    const qint64 target = qint64(FValue) + aDelta;
+    SetValue(int(std::clamp<qint64>(target, FMinimum, FMaximum)));
+}
